The OpenIPF import promises to replace the stored rows as a whole and to keep the old ones when it refuses a file. The tests mostly judge this by row counts, so a refusal that swapped the two old rows for two others would still pass.

Please make the tests check which rows are stored after completed and refused imports. Also cover files longer than one insert batch, both complete and with a bad row late in the file, admission by country or federation in each region, and quoted CSV fields. The import itself must not change.

The import makes two promises: a completed run replaces the stored rows with the region's rows of the CSV, and a refused run leaves the old rows as they were. Both promises are about which rows are in the table. In the refusal loop, the check on the table is `EXPECT_EQ(rows(), 2)`, which only says how many rows there are.

The setup of `RefusalsKeepTheOldRows` makes this weaker still. The two old rows are both `Row{}`, so they carry the default name "Aino Aalto", and refused files are built from the same default rows. Suppose a faulty import deleted the old rows and left two rows of a refused file behind. The count would be 2 and the loop would pass. Comparing content alone would not help either, because the leaked rows would look exactly like the old ones.

So two things have to change together. The old rows get the name "Vanha Rivi", which no refused file contains, and the loop compares the stored `raw_json` values with those read right after the first import. With the same imagined fault, the table would then hold two rows named "Aino Aalto" where two named "Vanha Rivi" are expected, and the comparison fails with the case's name. I keep the two old rows identical to each other, since that also shows that duplicates are not merged, and I keep the count check beside the new one.

I choose `raw_json` for this comparison because it holds the whole CSV row as text. Comparing names would catch a swapped row but not an altered one. Listing every typed column would tie the test to the table layout for little gain.

The fixture needs a way to read more than one value. `text()` takes one step and returns the first column, and its comment admits that the result of the step isn't looked at. I put the reading into `texts()`, which collects the first column of every row over the same kind of fresh read-only connection, and let `text()` return the first of those values. A query without a row then gives "<no row>", which makes a failed comparison readable. SQL NULL still comes back as "<null>".

On top of that, `stored()` evaluates an SQL expression over `openipf_results` and sorts the values in C++. Sorting there rather than with ORDER BY keeps the expectations independent of insertion order and of any collation on the column. It does mean byte order, so "Äijä Öljynen" comes after "Lyhyt Rivi" and, in the wider region, after "Sven Svensson". The expected lists have to be written in that order.

The transaction matters most when a failure comes late. The program inserts in batches of `OPENIPF_INSERT_BATCH_ROWS`, which is 1000, so a bad row near the top of a file probably fails before a full batch has been written. I want a refusal where a batch has most likely gone in already and has to be rolled back. The new case has 1001 valid rows followed by the nameless one.

The expected message for that case follows from the numbering in the existing cases. A file with one valid row and then a nameless one is refused at row 3, because the header is row 1. With 1001 valid rows in front, the nameless row is row 1003. I derive that number from the batch constant, so the case keeps its meaning if the batch size changes. It records a failed run like the other refusals found while reading the rows, so its last field is true.

Once all the refusals are done, I also import one good file. It should go through with a row count of 1 and leave only "Uusi Rivi". This pins that a chain of failed runs does not block the next import, and that the kept rows are replaced once a valid file arrives.

Completed imports need the same attention around the batch size, where a last partial batch could be lost or an exactly full one written twice. I use 3001, 1001, 1000 and 999 rows. The largest goes first, so every later import has fewer rows than the table holds and must remove the rest. Each row has its own name and meet name, with the file's size in both, so a leftover from an earlier import cannot pass for a new row. The largest CSV must also exceed `OPENIPF_READ_PIECE_BYTES`, and I assert that, so the reader has to continue records from one piece into the next. As Name is the first column and MeetName the last, comparing the two joined shows that a record has stayed in one piece.

For regions, the header states the rule: a trimmed Country or a trimmed Federation is enough, and global admits every row. I write it as a small table of lifters with the regions that admit them. A lifter with country "Brazil" and federation "SVNL" belongs to all three regions, while "Brazil" with "XYZ" belongs only to global. Each lifter goes through `openipf_row_matches_region` and through a real import, so the two cannot drift apart unnoticed. The regions run from widest to narrowest, giving 5, 4 and then 3 rows, so each import must drop a lifter that the previous one stored.

Quoted fields deserve a test because a wrong split would shift every later column. The fixture's `Row::line()` already quotes commas and doubles inner quotes, so the name `Aalto, Aino` and a meet name with both a comma and quotes need no handmade CSV. The test expects the plain values in the typed column and in the raw row, and the bench result still at 80.0. An ordinary row after it shows that the reader resumes correctly.

The remaining checks are small. The first test gets full name lists after the Finnish and the Nordic-Baltic import, next to the counts it already has. The test of missing and foreign files now also says that the table is still empty after both refusals, and that the search of the exports folder stores the expected lifter. I considered separate files for the batch and region cases, but they need the same fixture and the same `stored()` helper, so they belong here. No existing expectation is dropped.

@@ -1,8 +1,14 @@
 // The OpenIPF import: the region's rows of the one CSV replace the stored
-// ones in one transaction; every refusal keeps the old rows.
+// ones in one transaction; every refusal keeps the old rows. Which rows are
+// stored is compared by content, not only by count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reference/openipf.hpp"
 #include "reference/openipf_fixture.hpp"
@@ -43,15 +49,30 @@
   std::int64_t rows() { return count(db_, "SELECT COUNT(*) FROM openipf_results"); }
   // Counts failed imports as well as completed ones.
   std::int64_t runs() { return count(db_, "SELECT COUNT(*) FROM openipf_import_runs"); }
-  std::string text(const std::string& sql) {
+  // The first column of every row of the query, in the query's order.
+  std::vector<std::string> texts(const std::string& sql) {
     // A fresh read-only connection per call sees what the import has committed, not a state inside
     // its transaction.
     SQLite::Database db(db_.string(), SQLite::OPEN_READONLY);
     SQLite::Statement q(db, sql);
-    // The result of the step isn't looked at, so the query must yield at least one row. SQL NULL
-    // comes back as "<null>" to keep it apart from an empty string.
-    q.executeStep();
-    return q.getColumn(0).isNull() ? "<null>" : q.getColumn(0).getString();
+    std::vector<std::string> found;
+    // SQL NULL comes back as "<null>" to keep it apart from an empty string.
+    while (q.executeStep()) {
+      found.push_back(q.getColumn(0).isNull() ? "<null>" : q.getColumn(0).getString());
+    }
+    return found;
+  }
+  std::string text(const std::string& sql) {
+    // A query without a row gives "<no row>", so that a failed comparison says what was missing.
+    const std::vector<std::string> found = texts(sql);
+    return found.empty() ? "<no row>" : found.front();
+  }
+  // An SQL expression for every stored row. The values are sorted here, by their bytes, so the
+  // order of the rows in the table and the column's collation don't matter.
+  std::vector<std::string> stored(const std::string& expression) {
+    std::vector<std::string> values = texts("SELECT " + expression + " FROM openipf_results");
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   // Members are destroyed in reverse order, so the environment guards go before the folder that
@@ -92,6 +113,8 @@
   // The version is the CSV's file name without its folder and extension.
   EXPECT_EQ(result["source_version"], "openipf-2026-04-04-abc123");
   EXPECT_EQ(count(db_, "SELECT COUNT(*) FROM openipf_results WHERE name = 'Sven Svensson'"), 0);
+  // In byte order, where "Ä" comes after every ASCII letter.
+  EXPECT_EQ(stored("name"), (std::vector<std::string>{"Liiton Jäsen", "Lyhyt Rivi", "Äijä Öljynen"}));
 
   // A short row keeps nulls where its fields are missing.
   EXPECT_EQ(text("SELECT meet_name FROM openipf_results WHERE name = 'Lyhyt Rivi'"), "<null>");
@@ -131,13 +154,20 @@
   EXPECT_EQ(nordic["region"], "nordic_baltic");
   // The same ZIP with a wider region: the three rows from before and the Swede.
   EXPECT_EQ(nordic["row_count"], 4);
+  // Replaced, not added to: each of the three stands there once.
+  EXPECT_EQ(stored("name"),
+            (std::vector<std::string>{"Liiton Jäsen", "Lyhyt Rivi", "Sven Svensson", "Äijä Öljynen"}));
 }
 
 TEST_F(OpenIpfImportTest, RefusalsKeepTheOldRows) {
   // Two identical rows are both stored, so duplicates are not merged. These two are the old rows
-  // that each refusal below must leave alone.
-  reference::import_openipf_zip(zip(csv_of({Row{}, Row{}})).string(), "finland");
+  // that each refusal below must leave alone. No refused file has their name, so a row that leaks
+  // out of one can't be taken for an old row.
+  Row old_row;
+  old_row.name = "Vanha Rivi";
+  reference::import_openipf_zip(zip(csv_of({old_row, old_row})).string(), "finland");
   ASSERT_EQ(rows(), 2);
+  const std::vector<std::string> kept = stored("raw_json");
 
   std::vector<Row> many(45);
   std::string extra_field = header_line() + "\n";
@@ -148,6 +178,10 @@
   Row nameless;
   // A name of nothing but spaces counts as empty.
   nameless.name = "  ";
+  // More valid rows than one insert batch holds, then the bad one: what was inserted before the
+  // failure must be rolled back.
+  std::vector<Row> past_a_batch(reference::OPENIPF_INSERT_BATCH_ROWS + 1);
+  past_a_batch.push_back(nameless);
   std::vector<std::string> without_bench = columns();
   without_bench.erase(std::find(without_bench.begin(), without_bench.end(), "Best3BenchKg"));
   const std::string long_record = header_line() + "\n" + Row{}.line() + "\n\"" + std::string(1024 * 1024 + 10, 'x');
@@ -190,6 +224,9 @@
       {"empty name", [&] { return zip(csv_of({Row{}, nameless}), "nameless.zip"); }, "Virheellinen OpenIPF-rivi 3.",
        true},
       {"record above 1 MiB", [&] { return zip(long_record, "long.zip"); }, "Virheellinen OpenIPF-rivi 3.", true},
+      // The header is row 1, so the row after N valid ones is row N + 2.
+      {"empty name after a full batch", [&] { return zip(csv_of(past_a_batch), "batch.zip"); },
+       "Virheellinen OpenIPF-rivi " + std::to_string(reference::OPENIPF_INSERT_BATCH_ROWS + 3) + ".", true},
       {"no Finnish row", [&] { return zip(csv_of({sweden}), "sweden.zip"); },
        "Valitulle alueelle ei löytynyt tuloksia. Vanha aineisto säilytettiin.", true},
       {"no Best3BenchKg", [&] { return zip(header_line(without_bench) + "\nx\n", "header.zip"); },
@@ -207,6 +244,8 @@
       EXPECT_EQ(error.kind(), reference::OpenIpfImportError::Kind::content) << c.name;
     }
     EXPECT_EQ(rows(), 2) << c.name;
+    // The same two rows, not just as many.
+    EXPECT_EQ(stored("raw_json"), kept) << c.name;
     EXPECT_EQ(runs(), runs_before + (c.logs_a_run ? 1 : 0)) << c.name;
     if (c.logs_a_run) {
       EXPECT_EQ(text("SELECT status FROM openipf_import_runs ORDER BY id DESC LIMIT 1"), "failed") << c.name;
@@ -217,6 +256,41 @@
   }
   // The rows still belong to the completed import.
   EXPECT_EQ(reference::get_reference_status()["active_openipf_import"]["status"], "completed");
+
+  // The failed runs don't stand in the way of the next good file, which replaces the old rows.
+  Row fresh;
+  fresh.name = "Uusi Rivi";
+  EXPECT_EQ(reference::import_openipf_zip(zip(csv_of({fresh}), "fresh.zip").string(), "finland")["row_count"], 1);
+  EXPECT_EQ(stored("name"), (std::vector<std::string>{"Uusi Rivi"}));
+}
+
+TEST_F(OpenIpfImportTest, ALongFileIsStoredWholeAndReplacesTheOldRows) {
+  const std::size_t batch = reference::OPENIPF_INSERT_BATCH_ROWS;
+  const std::size_t largest = 3 * batch + 1;
+  // Sizes on both sides of a full insert batch. The largest comes first, so each later import has
+  // fewer rows than the table holds and must remove the rest.
+  for (const std::size_t size : {largest, batch + 1, batch, batch - 1}) {
+    std::vector<Row> made(size);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < size; ++i) {
+      // The size tells the imports apart. Counting from 10000 keeps the numbers equally long, so
+      // the expected values are in sorted order as they are made.
+      const std::string number = std::to_string(size) + "-" + std::to_string(10000 + i);
+      made[i].name = "Nostaja " + number;
+      made[i].meet_name = "Kisa " + number;
+      expected.push_back(made[i].name + "|" + made[i].meet_name);
+    }
+    const std::string csv = csv_of(made);
+    if (size == largest) {
+      // The CSV is read in pieces, and this one needs more than one of them.
+      ASSERT_GT(csv.size(), reference::OPENIPF_READ_PIECE_BYTES);
+    }
+
+    const Json result = reference::import_openipf_zip(zip(csv).string(), "finland");
+    EXPECT_EQ(result["row_count"], size);
+    // Name is the first column and MeetName the last, so a record cut in two would show here.
+    EXPECT_EQ(stored("name || '|' || meet_name"), expected) << size;
+  }
 }
 
 TEST_F(OpenIpfImportTest, AMissingOrForeignFileIsNotSearchedFor) {
@@ -240,8 +314,74 @@
   }
   // Both were refused before an import began, so no run was recorded.
   EXPECT_EQ(runs(), 0);
+  EXPECT_EQ(rows(), 0);
   // Without a path the exports folder is searched.
   EXPECT_EQ(reference::import_openipf_zip("", "finland")["row_count"], 1);
+  EXPECT_EQ(stored("name"), (std::vector<std::string>{"Aino Aalto"}));
+}
+
+TEST_F(OpenIpfImportTest, ARegionAdmitsByCountryOrFederation) {
+  struct Lifter {
+    std::string name;
+    std::string country;
+    std::string federation;
+    std::vector<std::string> regions;  // those that admit the lifter
+  };
+  const std::vector<Lifter> lifters = {
+      // Either column is enough, and the spaces around its value don't count.
+      {"Pelkkä Liitto", "", " SVNL ", {"finland", "nordic_baltic", "global"}},
+      {"Pelkkä Maa", " Finland ", "XYZ", {"finland", "nordic_baltic", "global"}},
+      {"Ulkomailta Liittoon", "Brazil", "SVNL", {"finland", "nordic_baltic", "global"}},
+      {"Naapurimaasta", "Sweden", "NPF", {"nordic_baltic", "global"}},
+      {"Muualta", "Brazil", "XYZ", {"global"}},
+  };
+  std::vector<Row> all;
+  for (const auto& lifter : lifters) {
+    Row row;
+    row.name = lifter.name;
+    row.country = lifter.country;
+    row.federation = lifter.federation;
+    all.push_back(row);
+  }
+  const fs::path path = zip(csv_of(all));
+
+  // From the widest region to the narrowest, so each import has to drop a lifter of the one before.
+  for (const char* region : {"global", "nordic_baltic", "finland"}) {
+    std::vector<std::string> expected;
+    for (const auto& lifter : lifters) {
+      const bool admitted =
+          std::find(lifter.regions.begin(), lifter.regions.end(), region) != lifter.regions.end();
+      const std::map<std::string, std::string> row = {{"Country", lifter.country},
+                                                      {"Federation", lifter.federation}};
+      EXPECT_EQ(reference::openipf_row_matches_region(row, region), admitted) << region << ": " << lifter.name;
+      if (admitted) expected.push_back(lifter.name);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const Json result = reference::import_openipf_zip(path.string(), region);
+    EXPECT_EQ(result["region"], region);
+    EXPECT_EQ(result["row_count"], expected.size()) << region;
+    EXPECT_EQ(stored("name"), expected) << region;
+  }
+}
+
+TEST_F(OpenIpfImportTest, QuotedFieldsAreStoredAsTheirPlainValues) {
+  // Row::line() quotes these fields and doubles the quotes inside them.
+  Row quoted;
+  quoted.name = "Aalto, Aino";
+  quoted.division = "Open, \"A\"";
+  quoted.meet_name = "SM, \"Oulu\"";
+  Row after;
+  after.name = "Rivi Perässä";
+  EXPECT_EQ(reference::import_openipf_zip(zip(csv_of({quoted, after})).string(), "finland")["row_count"], 2);
+  EXPECT_EQ(stored("name"), (std::vector<std::string>{"Aalto, Aino", "Rivi Perässä"}));
+
+  EXPECT_EQ(text("SELECT meet_name FROM openipf_results WHERE name = 'Aalto, Aino'"), quoted.meet_name);
+  // Bench comes after the name and the division, so a comma taken for a separator would shift it.
+  EXPECT_EQ(text("SELECT best3_bench_kg FROM openipf_results WHERE name = 'Aalto, Aino'"), "80.0");
+  const Json raw = Json::parse(text("SELECT raw_json FROM openipf_results WHERE name = 'Aalto, Aino'"));
+  EXPECT_EQ(raw["Division"], quoted.division);
+  EXPECT_EQ(raw["MeetName"], quoted.meet_name);
 }
 
 }  // namespace reference_openipf_import_test
